`--rows` and `--entries` of the backup command take only single numbers, so backing up a long stretch of consecutive recordings means typing every row or sequence by hand. Let both lists also accept ranges such as `3-7`, and `12-` for everything from 12 to the end, mixed freely with single numbers. A range that runs backwards is a usage error. Every row of a closed range must exist. A sequence range may have gaps but must match at least one entry, and a closed one with gaps reports on stderr how many entries it found. Describe this in the help text. Single numbers keep working as they do today.

`ParseList` splits the option text on commas and hands each piece to `ParseIntArg` with the bounds 1 and 0xFFFFFFFF. That function accepts one whole decimal integer and throws a `UsageError` for anything else. The list is therefore strictly a list of single numbers, and the usage line says the same with `--rows N,...` and `--entries SEQ,...`. Someone who wants sequences 500 to 620 has to type 121 numbers.

The time options do not really replace this. They select by overlap with a time span, which is a different question from "these rows of the list I have just looked at". The numbers come straight from the list command, and a consecutive stretch of them is probably the most common choice. The notation people expect for that is `3-7`, so I add it to both options, together with `12-` for "from 12 to the end".

The simplest implementation would expand each range inside `ParseList` and keep returning a `std::vector<long long>`. I reject that for two reasons. The upper bound is 0xFFFFFFFF, so a text like `1-4294967295` would allocate billions of numbers before any of them is checked against the source. Expansion also loses the difference between a number the user typed and one that merely lies inside a range, and the two need different treatment for sequences.

So `ParseList` returns items instead. Each `ListItem` holds the first and last number, a flag for a range without an upper end, and the text as typed for messages. A single number is an item whose first and last are equal, which also makes `5-5` behave exactly like `5`. An open range sets `last` to `kListMax`, the bound the parser already uses, so a comparison against `last` works without a special case.

Parsing one item needs care with the dash. I search for it from the second character, so `-5` still reaches `ParseIntArg` whole and is refused because it is below 1. For `3-5-7` the second part is `5-7`, which is not an integer, so it is refused as well. An empty piece, as in `1,,3`, contains no dash and goes to `ParseIntArg` unchanged. A range such as `7-3` gets its own `UsageError`: copying backwards would be a surprising reading, and silently swapping the ends could hide a typing mistake.

Rows are positions in the list that `BuildRecordList` returns, so they have no gaps, and a closed range that goes past the end is certainly a mistake. The present code reports a missing row with the row number and the number of rows, and I keep that wording. For a range, the number to report is the first row that does not exist, which is the larger of `item.first` and `count + 1`. For a single number past the end this gives the number itself, as today.

An open row range ends at the last row. If it starts beyond the last row, `std::max(item.first, count)` yields the start, the check against `count` fails, and the message names that start. The old test for `r < 1` can go, because the parser has already refused anything below 1.

Take a source with 9 rows and `--rows 3-5,8`. Today the first piece is `3-5`, `ParseIntArg` refuses it, and the command ends with a usage error. With the new lines the items are 3 to 5 and 8 to 8, and the entries of rows 3, 4, 5 and 8 are taken in that order. On the same source `--rows 7-12` fails with "no row 10 (the source lists 9 rows)", and `--rows 12-` fails with "no row 12".

Sequences are different, because they are stored in the index entries and need not be consecutive. An entry that fails its checks is probably dropped when the index is loaded, which leaves a hole in the numbering. If every sequence of a range had to exist, one such hole would make the range useless, and the user would be back to typing numbers. A range therefore takes whatever entries fall inside it and fails only when there are none. A single sequence that does not exist remains an error with the same text, since the user asked for precisely that entry.

Silently passing over holes would be uncomfortable in a backup tool, though. When a closed range matches fewer entries than it has numbers, one line on stderr gives the range and the count. Suppose the index holds sequences 40, 41, 43 and 44 and the user gives `--entries 40-45`. Today that is a usage error. Afterwards the four entries are chosen and stderr shows "backup: index entries found for --entries 40-45: 4". Stdout is not touched, so `--json` output still parses. An open range has no expected count, so it prints nothing.

The scan for sequences keeps its shape: one pass over `ctx.AllEntries()` per item, comparing against both ends. A range takes each match as it goes, so its entries are copied in index order, which is sorted by sequence for a normal load. For a single number the last match is still the one taken, as it is now, because `take(found)` runs after the loop. The cost is one scan per item, so a range is also cheaper than the same numbers typed separately.

Overlapping items need nothing new. `take` inserts into `seen` and appends to `chosen` only when the entry was not there before, so `3-7,5` copies row 5 once, at its first position. A wide range can select more entries than a backup file holds. The comment in the time branch says that `--rows` and `--entries` can reach a too-many error further down, so such a selection should end there; I leave that part alone.

The help text has to change with the parser. The usage line now says `LIST` for both options, and a short paragraph explains the two range forms and the different rules for rows and sequences. I also include `<algorithm>`, because the new row code uses `std::max` and should not depend on another header bringing it in.

Tests should pin down the boundaries. A closed row range that ends exactly on the last row succeeds, and one that ends a row later names the first missing row. An open range starting at the last row takes just that row. `7-3`, `-5` and `3-5-7` are usage errors. For sequences, a range with a hole chooses the entries that exist and reports the count, a range with no match fails, and `5-5` gives the same result and the same message as `5`. An item repeated inside a range must not make `chosen` longer.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vembra2 backup SOURCE OUT.sd (--rows N,... | --entries SEQ,... | --from T --to T) [--json]\n"
+    "usage: vembra2 backup SOURCE OUT.sd (--rows LIST | --entries LIST | --from T --to T) [--json]\n"
     "                      [--salvage]\n\n"
     "Copies whole recorder blocks of a card (or of another backup file) into a backup file, as\n"
     "the backup panel's RAW backup does: entries in the order chosen, each in its own 16 MiB slot,\n"
@@ -30,6 +31,10 @@
     "  --entries   index entries by sequence ('vembra2 list SOURCE --entries')\n"
     "  --from/--to every entry whose time overlaps the range (at most 4096 entries); T is\n"
     "              recorder seconds or \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock\n\n"
+    "LIST is a comma-separated list of numbers and ranges: 3-7 is 3 up to and including 7, 12- is\n"
+    "everything from 12 to the end. Every row of a range such as 3-7 must exist. A range of\n"
+    "sequences takes the entries the index holds and must match at least one; when some of the\n"
+    "sequences of a range such as 3-7 are absent, the number of entries found goes to stderr.\n\n"
     "Progress goes to stderr. The file is written under a name ending in .part and renamed to\n"
     "OUT.sd only when it is complete and holds at least one chunk; a backup that fails leaves no\n"
     "file behind (an earlier OUT.sd stays as it was). Stream (.ts) and index (.idx) files cannot\n"
@@ -38,14 +43,46 @@
     "unreadable, 6 no recordings, 8 no chunk of the chosen entries read valid (nothing copied),\n"
     "1 any other failure.\n";
 
-// Splits on commas and parses each item in the range 1 to 0xFFFFFFFF; repeated values are kept
-// here and dropped later when entries are taken. An empty text yields no items and is a
+// The highest number a list item may name.
+constexpr long long kListMax = 0xFFFFFFFFLL;
+
+// One item of a --rows or --entries list: a number, a range, or a range without an upper end.
+// Ranges are kept as their two ends, since they may span far more numbers than the source has.
+struct ListItem {
+    std::string text;  // as typed, for messages
+    long long first = 0;
+    long long last = 0;  // inclusive; kListMax when open
+    bool open = false;   // "N-": everything from first on
+
+    bool Single() const { return !open && first == last; }
+};
+
+// Parses "N", "N-M" or "N-"; anything else, or a range that runs backwards, is a UsageError.
+ListItem ParseListItem(const std::string& text, const std::string& what) {
+    ListItem item;
+    item.text = text;
+    // Searching from the second character leaves a leading minus to ParseIntArg, which refuses it.
+    const std::size_t dash = text.find('-', 1);
+    item.first = ParseIntArg(text.substr(0, dash), what, 1, kListMax);
+    if (dash == std::string::npos) {
+        item.last = item.first;
+        return item;
+    }
+    const std::string end = text.substr(dash + 1);
+    item.open = end.empty();
+    item.last = item.open ? kListMax : ParseIntArg(end, what, 1, kListMax);
+    if (item.last < item.first) throw UsageError(what + ": the range " + text + " runs backwards");
+    return item;
+}
+
+// Splits on commas and parses each item, with numbers from 1 to kListMax; repeated values are
+// kept here and dropped later when entries are taken. An empty text yields no items and is a
 // UsageError.
-std::vector<long long> ParseList(const std::string& text, const std::string& what) {
-    std::vector<long long> out;
+std::vector<ListItem> ParseList(const std::string& text, const std::string& what) {
+    std::vector<ListItem> out;
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(ParseIntArg(item, what, 1, 0xFFFFFFFFLL));
+    while (std::getline(ss, item, ',')) out.push_back(ParseListItem(item, what));
     if (out.empty()) throw UsageError(what + ": expected a comma-separated list");
     return out;
 }
@@ -121,22 +158,40 @@
     };
     if (const auto rows = parsed.Option("--rows")) {
         const auto list = BuildRecordList(ctx.Index());
-        for (long long r : ParseList(*rows, "--rows")) {
+        const long long count = static_cast<long long>(list.size());
+        for (const ListItem& item : ParseList(*rows, "--rows")) {
+            // An open range ends at the last row; one that starts beyond it fails below.
+            const long long last = item.open ? std::max(item.first, count) : item.last;
+            // Rows have no gaps, so the first missing one is the start or the one after the last.
+            if (last > count)
+                throw CommandError("no row " + std::to_string(std::max(item.first, count + 1)) +
+                                   " (the source lists " + std::to_string(count) + " rows)");
             // Rows are numbered from 1, as the list command numbers them.
-            if (r < 1 || r > static_cast<long long>(list.size()))
-                throw CommandError("no row " + std::to_string(r) + " (the source lists " +
-                                   std::to_string(list.size()) + " rows)");
-            for (const ListedEntry* e : list[static_cast<std::size_t>(r - 1)].entries) take(e);
+            for (long long r = item.first; r <= last; ++r)
+                for (const ListedEntry* e : list[static_cast<std::size_t>(r - 1)].entries) take(e);
         }
     } else if (const auto seqs = parsed.Option("--entries")) {
-        for (long long s : ParseList(*seqs, "--entries")) {
+        for (const ListItem& item : ParseList(*seqs, "--entries")) {
             const ListedEntry* found = nullptr;
-            // A full scan per sequence; if two entries shared a sequence the last one would be
-            // taken.
-            for (const ListedEntry& e : ctx.AllEntries())
-                if (e.entry->Sequence() == static_cast<std::uint32_t>(s)) found = &e;
-            if (!found) throw CommandError("no index entry with sequence " + std::to_string(s));
-            take(found);
+            long long matched = 0;
+            // A full scan per item. A range takes its entries in index order; for a single
+            // sequence shared by two entries the last one would be taken.
+            for (const ListedEntry& e : ctx.AllEntries()) {
+                const long long seq = e.entry->Sequence();
+                if (seq < item.first || seq > item.last) continue;
+                found = &e;
+                ++matched;
+                if (!item.Single()) take(&e);
+            }
+            if (!found)
+                throw CommandError(item.Single()
+                                       ? "no index entry with sequence " + std::to_string(item.first)
+                                       : "no index entry with a sequence in " + item.text);
+            if (item.Single()) take(found);
+            // Sequences may have gaps; a closed range that met some says how much it found.
+            if (!item.open && matched < item.last - item.first + 1)
+                std::fprintf(stderr, "backup: index entries found for --entries %s: %lld\n",
+                             item.text.c_str(), matched);
         }
     } else {
         if (!parsed.Option("--from") || !parsed.Option("--to"))
